The layout test for the two report forms compares only positions. It would still pass if the voice button, its caption, the place's framed box or the locate button were hidden, fully transparent, without any area, or pushed past the side edge of the form. A person could then not see or use that control while the test stays green. On both forms, the test should also require that these four views are really there to see, and a failure should say what is wrong with the view. The existing position checks must stay as strict as they are.

The test takes four rectangles in the form's coordinates through inForm and compares their edges and centres. The caption has to be centred within 0.5 points of the voice button and start no higher than the button's bottom edge. The locate button has to start to the right of the place's box and share its top edge. These comparisons use geometry alone, and a View keeps its frame whether or not it is hidden. convertRectToView therefore returns the same rectangle for a visible button and for one that nobody can see. labelShowing has the same blind spot: it goes over every subview without asking isHidden, although its comment speaks of a label "showing" the text.

Two examples make the gap concrete. Suppose the place's box ends at x = 260 and the locate button starts at x = 270 with a size of 0 x 0 and the right top edge. Today 270 > 260 holds and the tops match, so both locate checks pass for a button without any area. Now suppose the form is 320 points wide and the button reaches from 300 to 340. Again 300 > 260 holds, although half of the button lies outside the form. With the new check, the first case fails with the message that the size is 0 x 0, and the second fails because 340 is greater than 320.5. The message then gives both edges and the form's range.

I want one helper, isShownIn, that answers the question for any view of a form, instead of several loose expectations repeated for each of the four views. It returns testing::AssertionResult rather than bool, because a bare false would not tell a hidden ancestor from an empty frame. EXPECT_TRUE prints the expression, which names the view, together with the reason from the helper. The SCOPED_TRACE that names the form is still in force in the loop, so the output identifies the form as well.

Asking isHidden of the view alone is not enough, since hiding a container hides everything inside it. The helper therefore climbs superview() and checks isHidden and alpha at each step. It stops at the form and does not judge the form itself. The test reads both forms without changing pages, and the screen probably keeps the page that is not in front out of sight, so a check that went up to the window could reject a correct fault form. If the climb ends at null, the view is not inside the form, and the helper reports that too.

The horizontal limit comes from form.bounds(), with the same half point of tolerance that the centring check already uses. Rectangles converted through several views can pick up small floating-point differences, and a box that exactly fills the width should not fail for that. I give the 0.5 a name, kTolerance, so that both checks share it, and its value does not change. I leave the vertical direction out on purpose. A form's contents may scroll, so a control below the lower edge can be perfectly correct, and the helper's comment says so.

I considered making labelShowing skip hidden labels. A hidden caption would then come back as null, and the failure would read as if the caption did not exist, which points in the wrong direction. It is better that labelShowing finds the label and isShownIn explains why it cannot be seen. Only the comment of labelShowing has to become more exact, because it returns labels with the text whether they are hidden or not.

The four expectations go directly before the position checks they belong to, and they use EXPECT_TRUE so that one invisible view does not suppress the other results. No existing comparison is loosened. The new checks expect nothing unusual of the forms: controls that people press and read should be visible, have an area and fit the form's width. That still has to be confirmed by running the test on both forms. The comment above the test should state the added requirement, so that a later reader knows it is part of the layout contract.

@@ -12,7 +12,9 @@
 
 class ReportFormLayoutTest : public reporttest::ReportScreenTest {
 protected:
-    // The label among the view's subviews (at any depth) showing this text; null when none.
+    static constexpr double kTolerance = 0.5;  // points, for rectangles converted through several views
+
+    // The label among the view's subviews (at any depth) with this text, hidden or not; null when none.
     static const platform::Label* labelShowing(const View& view, const std::string& text) {
         for (const auto& subview : view.subviews()) {
             const auto* label = dynamic_cast<const platform::Label*>(subview.get());
@@ -24,10 +26,33 @@
     static Rect inForm(const View& view, const ReportFormView& form) {
         return view.convertRectToView(view.bounds(), &form);
     }
+    // Whether the view is there to see on the form: nothing from it up to the form is hidden or fully
+    // transparent, it has an area, and it stays between the form's side edges. The form itself is not
+    // judged, as its page may not be the one in front; nor is the height, as a form's contents may scroll.
+    static testing::AssertionResult isShownIn(const View& view, const ReportFormView& form) {
+        const View* step = &view;
+        for (; step && step != &form; step = step->superview()) {
+            if (step->isHidden() || step->alpha() <= 0)
+                return testing::AssertionFailure()
+                       << (step == &view ? "the view" : "a view around it") << " is hidden or transparent";
+        }
+        if (!step) return testing::AssertionFailure() << "the view is not inside the form";
+        const Rect frame = inForm(view, form);
+        if (frame.isEmpty())
+            return testing::AssertionFailure()
+                   << "the view's size is " << frame.width() << " x " << frame.height();
+        const Rect page = form.bounds();
+        if (frame.minX() < page.minX() - kTolerance || frame.maxX() > page.maxX() + kTolerance)
+            return testing::AssertionFailure()
+                   << "the view reaches from " << frame.minX() << " to " << frame.maxX()
+                   << " on a form from " << page.minX() << " to " << page.maxX();
+        return testing::AssertionSuccess();
+    }
 };
 
 // On both forms the caption "按住说话" stands centred under the voice button, and the locate button
-// stands beside the place's framed box, clear of it and level with its top.
+// stands beside the place's framed box, clear of it and level with its top. All four are there to see:
+// not hidden, not empty and within the form's width.
 TEST_F(ReportFormLayoutTest, TheVoiceCaptionIsCentredUnderItsButtonAndTheLocateButtonStandsBesideThePlace) {
     ASSERT_NE(openReports(), nullptr);
     const struct {
@@ -47,13 +72,17 @@
         const Rect voice = inForm(*form.preBtn, form);
         const Rect captionFrame = inForm(*caption, form);
         EXPECT_EQ(caption->textAlignment(), platform::TextAlignment::Center);
-        EXPECT_NEAR(captionFrame.midX(), voice.midX(), 0.5);
+        EXPECT_TRUE(isShownIn(*form.preBtn, form));
+        EXPECT_TRUE(isShownIn(*caption, form));
+        EXPECT_NEAR(captionFrame.midX(), voice.midX(), kTolerance);
         EXPECT_GE(captionFrame.minY(), voice.maxY());
 
         const View& box = f.placeBox();
         ASSERT_GT(box.layer().borderWidth(), 0);
         const Rect place = inForm(box, form);
         const Rect locate = inForm(*form.btnMapLocate, form);
+        EXPECT_TRUE(isShownIn(box, form));
+        EXPECT_TRUE(isShownIn(*form.btnMapLocate, form));
         EXPECT_GT(locate.minX(), place.maxX());
         EXPECT_EQ(locate.minY(), place.minY());
     }
